A read that touches a sector already known to fail handles the other sectors in that read badly. Each is read on its own, which is slow on a diskette. One failed try is enough to record a sector as unreadable for as long as the image is open, although that should take a failure and a failed retry. A sector full of the bad-sector filler is not recorded when the same read also meets a failing one. Good neighbours should be read together, a sector should count as unreadable only after failing twice, and filler should be recorded in what such a read does bring in.

`ReadSectors` has two ways into `SearchFailing`. One follows a `ReadMedium` over the whole request that failed with `EIO`. The other is taken when `bad_.Touches` says that the request contains a sector known to fail, and then nothing has been read yet. `SearchFailing` treats both alike, and that causes most of the trouble.

The comment beside `bad_.Add` says that the sector failed in the read of them all and again alone. This holds for the first way in only. On the second way there was no read of them all, so the single `ReadAlone` is the sector's first try, and one `EIO` records it as `kReadFailure`. `BadSectorCause` describes that cause as a failure repeated at a retry, and the list lasts as long as the device is open, so a passing error costs the user a good sector until the image is opened again.

The second problem is the filler. The loop that calls `IsBadSectorFiller` sits at the end of `ReadSectors`, behind `if (const int rc = SearchFailing(at, data, size)) return rc;`. When the search returns a non-zero code, that loop does not run, even though the search has just read good bytes into `data`. Once a request contains a known failing sector, the result is always an error, so filler elsewhere in that request goes unrecorded.

The third problem is speed. The loop advances by `sectorBytes` and calls `ReadAlone` for each sector that is not known to fail. That is right for finding the culprit after a failed read. It is wasteful when the culprit is already known and its neighbours are probably fine, because a diskette drive may lose a turn of the disk between separate small reads.

Take 512-byte sectors and a read of 4608 bytes at offset 0, which is nine sectors numbered from 0. Sector 3 is known to fail and sector 6 holds filler that nobody has met yet. Today the search skips sector 3, makes eight separate reads, and returns `dos::kDataError` without recording sector 6. With the new lines it reads sectors 0 to 2 as 1536 bytes, skips sector 3, and reads sectors 4 to 8 as 2560 bytes. It records filler at offset 3072 and returns the same `dos::kDataError`.

Now let sector 5 fail exactly once in that same request. Today it is recorded at offset 2560 on that one failure, and a later read of sector 5 alone is refused. With the new lines the read of sectors 4 to 8 fails first, and those five sectors are then read one by one. Sector 5 succeeds at its second try and is not recorded, so it stays readable. If it fails again, it is recorded as before, and the comment about two failures is then true on both ways in.

To tell the two ways apart, `SearchFailing` keeps a count, `failedTogether`, below which the sectors have already failed in a joint read. It starts at `size` when the request contains no known failing sector, because only a failed `ReadMedium` leads there in that case. Otherwise it starts at 0. A joint read that fails moves the count to the end of that run and does not advance `done`, so the next pass reads the first of those sectors alone. The loop cannot get stuck, because every sector below the count is read alone and then passed, whatever `bad_.Add` does with it.

I considered splitting the request in `ReadSectors` and calling `ReadMedium` for each run between the failing sectors. `ReadMedium` goes through the system's cache, and `FatDevice` opens its direct descriptor precisely because the cache fails a whole page for one bad sector. A run that ends next to a known failing sector would then often fail for its neighbour's sake. `ReadAlone` already takes a size and rounds its buffer up to `kDirectAlignment`, so it can carry a run. Its declaration speaks of one sector, and that wording will be a little narrow afterwards.

Halving a failed range to find the bad sector would also work, but it gives a bad sector several more failing tries, and each of those can take a drive seconds. One joint read followed by single reads costs at most one extra failing try per run. I also limit a run to 32 KiB with `kMostTogether`. A failure inside a long request then sends only that stretch to single reads, and the time bound is checked between stretches.

The time bound itself stays where it is in the loop, so it is checked before a joint read as well as before a single one. If time runs out between a failed joint read and the retries, the search is marked as cut and the sector is not recorded. That is honest, since the sector has failed only once by then. Time spent on joint reads still counts towards `searched_`.

Longer reads expose a weakness in `ReadAlone`. It calls `pread` once and treats any count below `size` as `ENODATA`, which becomes `dos::kSectorNotFound`. A run may be cut short by a failing sector in its middle, and calling that the end of the image would be wrong. The read therefore continues from where it stopped until it is complete, meets an error, or gets 0 bytes. Only 0 bytes means the end. If the continued read is refused with `EINVAL`, the existing fallback reads through the cache, and `File::ReadAt` reports a short read as `ENODATA` too.

The filler loop moves into `NoteFillers`, so both the ordinary path and the search can use it. `SearchFailing` calls it on each piece that was read successfully and sets `dos::kDataError` when it finds any. `ReadSectors` can then return the search's result directly, and a search that meets neither failures nor filler still gives 0. For decoded images and ordinary successful reads, the check still covers the whole request once.

The other results of the search keep their meaning. `ENODATA` still gives `dos::kSectorNotFound` and ends the loop, now by an explicit `break`. Any other errno value still adds the elapsed time to `searched_` and returns through `DosCodeFromErrno`. What a caller can notice is a more accurate bad-sector list and fewer reads of the medium when a failing sector is already known.

A test can pin this down with the medium faults the program already has. Put filler in sector 3 and read it once, so that it is known. Then arm a fault on sector 5 with `failures` set to 1 and read all nine sectors: the result must be `dos::kDataError`, sector 5 must be missing from `badSectors()`, and reading it alone must then give 0. With an unlimited fault, sector 5 must be recorded as `kReadFailure`. A third case puts filler in sector 6 as well and expects it in the list after the joint request, with `MediumReadCount` showing two reads for that request. Any existing test that counts exact reads around a known failing sector still has to be checked.

@@ -25,9 +25,43 @@
 // the device's blocks; a page is aligned for any of them.
 constexpr std::size_t kDirectAlignment = 4096;
 
+// The most bytes read together between sectors known to fail: when such a
+// read fails, each of its sectors is read again alone.
+constexpr std::size_t kMostTogether = 32 * 1024;
+
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// Whether the sector holding the byte at offset is known to fail its reads.
+bool KnownFailing(const BadSectorList& bad, std::uint64_t offset) {
+  BadSectorCause cause{};
+  return bad.Find(offset, cause) && FailsReads(cause);
+}
+
+// How many of the size bytes at at, whose first sector is not known to
+// fail, can be read together before the next sector that is.
+std::size_t RunBeforeFailing(const BadSectorList& bad, std::uint64_t at, std::size_t size) {
+  const std::size_t most = std::min(size, kMostTogether);
+  std::size_t run = bad.sectorBytes();
+  while (run < most && !KnownFailing(bad, at + run)) run += bad.sectorBytes();
+  return std::min(run, size);
+}
+
+// Notes the sectors among those read from at that hold the filler; true
+// when there are any.
+bool NoteFillers(BadSectorList& bad, std::uint64_t at, const std::uint8_t* data,
+                 std::size_t size) {
+  const std::uint32_t sectorBytes = bad.sectorBytes();
+  bool filler = false;
+  for (std::size_t done = 0; done + sectorBytes <= size; done += sectorBytes) {
+    if (IsBadSectorFiller(data + done, sectorBytes)) {
+      bad.Add(at + done, BadSectorCause::kFiller);
+      filler = true;
+    }
+  }
+  return filler;
+}
 
 }  // namespace
 
@@ -37,31 +71,27 @@
   } else if (bad_.Touches(at, size, true)) {
     // A sector known to fail is not tried again: on a real diskette every
     // try takes the drive seconds.
-    if (const int rc = SearchFailing(at, data, size)) return rc;
+    return SearchFailing(at, data, size);
   } else if (const int err = ReadMedium(at, data, size)) {
     if (err == ENODATA) return dos::kSectorNotFound;  // the image shrank under us
     if (err != EIO || !blockDevice_) return DosCodeFromErrno(err);
-    if (const int rc = SearchFailing(at, data, size)) return rc;
+    return SearchFailing(at, data, size);
   }
-  const std::uint32_t sectorBytes = bad_.sectorBytes();
-  bool filler = false;
-  for (std::size_t done = 0; done + sectorBytes <= size; done += sectorBytes) {
-    if (IsBadSectorFiller(data + done, sectorBytes)) {
-      bad_.Add(at + done, BadSectorCause::kFiller);
-      filler = true;
-    }
-  }
-  return filler ? dos::kDataError : 0;
+  return NoteFillers(bad_, at, data, size) ? dos::kDataError : 0;
 }
 
 int FatDevice::SearchFailing(std::uint64_t at, std::uint8_t* data, std::size_t size) {
   const Clock::time_point start = Clock::now();
   const std::uint32_t sectorBytes = bad_.sectorBytes();
+  // The sectors before this count have failed in a read together. With one
+  // known to fail among them, no such read was made yet.
+  std::size_t failedTogether = bad_.Touches(at, size, true) ? 0 : size;
   int rc = 0;
-  for (std::size_t done = 0; done < size && rc != dos::kSectorNotFound; done += sectorBytes) {
-    BadSectorCause cause{};
-    if (bad_.Find(at + done, cause) && FailsReads(cause)) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (KnownFailing(bad_, at + done)) {
       rc = dos::kDataError;
+      done += sectorBytes;
       continue;
     }
     if (bad_.searchCut() || searched_ + (Clock::now() - start) >= searchTime_) {
@@ -69,18 +99,28 @@
       rc = dos::kDataError;
       break;
     }
-    const std::size_t piece = std::min<std::size_t>(sectorBytes, size - done);
+    const bool alone = done < failedTogether;
+    const std::size_t piece = alone ? std::min<std::size_t>(sectorBytes, size - done)
+                                    : RunBeforeFailing(bad_, at + done, size - done);
     const int err = ReadAlone(at + done, data + done, piece);
+    if (err == EIO && !alone) {
+      failedTogether = done + piece;
+      continue;
+    }
     if (err == EIO) {
-      // It failed in the read of them all and again alone.
+      // It failed in a read together with its neighbours and again alone.
       bad_.Add(at + done, BadSectorCause::kReadFailure);
       rc = dos::kDataError;
     } else if (err == ENODATA) {
       rc = dos::kSectorNotFound;
+      break;
     } else if (err != 0) {
       searched_ += Clock::now() - start;
       return DosCodeFromErrno(err);
+    } else if (NoteFillers(bad_, at + done, data + done, piece)) {
+      rc = dos::kDataError;
     }
+    done += piece;
   }
   searched_ += Clock::now() - start;
   return rc;
@@ -109,15 +149,20 @@
     const std::unique_ptr<std::uint8_t, FreeDeleter> buffer(
         static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, rounded)));
     if (buffer != nullptr) {
-      ssize_t n = -1;
-      do {
-        n = ::pread(direct_.get(), buffer.get(), size, static_cast<off_t>(at));
-      } while (n < 0 && errno == EINTR);
-      if (n == static_cast<ssize_t>(size)) {
+      // A read that stops short goes on from there, to tell a failing
+      // sector from the end of the image.
+      std::size_t done = 0;
+      while (done < size) {
+        const ssize_t n = ::pread(direct_.get(), buffer.get() + done, size - done,
+                                  static_cast<off_t>(at + done));
+        if (n == 0) return ENODATA;
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+      }
+      if (done == size) {
         std::memcpy(data, buffer.get(), size);
         return 0;
       }
-      if (n >= 0) return ENODATA;
       if (errno != EINVAL) return errno;
       // The medium wants other sizes or alignments: read through the cache.
       direct_.reset();
